The tests for filling engine inputs from the ballistics panel leave several bad entries unchecked: a range that is not an integer, a panel whose three distances are all blank, a Metric panel with unreadable zero, altitude and wind, and a zero range typed as 0. Please pin down what each of these gives, so a wrong fallback or a missed unit conversion cannot reach the load tables unnoticed.

The present `ReadPanelRanges` check feeds the texts "100", "550" and "x" and expects a `RangeCount()` of 5 and a `ZeroAt` of 100. That covers a zero text that does not convert, but only next to a good increment and a good range. The tests around the second place run Metric panels whose three distances are all readable. The documented rule is that a text that is not an integer counts as 0, except the zero range, which then equals the increment. Several consequences of that rule are therefore unguarded.

The first group belongs right after the existing `ranges` checks, because it exercises the same function. With "100", "far" and "x", `Range` must be 0 and `RangeCount()` must be 0, while `ZeroAt` is still 100. This shows that the zero falls back to the increment and does not depend on the range. With three empty texts, the increment itself counts as 0, so `ZeroAt` must be 0 as well. A fallback to some fixed default such as 100 would satisfy the present check and fail this one.

The Metric case needs its own test, because there the fallback and the unit conversion meet. With an increment of "100" and a zero of "two hundred", the substitute is 100 meters, so `ZeroRange` has to be 100 * 1.0936132983377078, about 109.36 yards. If the increment stood in after the conversion instead of before it, the engine would get 100 yards and the trajectory would be slightly wrong without any visible failure. I write the factor as a literal instead of calling `PanelYards`, since a wrong factor in that function would then agree with itself. Altitude and crosswind fall back to 0, which is 0 in both unit systems, so exact comparison is safe. I leave the temperature text readable and make no claim about it, because the Metric fallback for temperature still has to be checked.

The last case is a zero range of "0". It looks like a blank entry but it is a valid integer, so the increment must not stand in: `ZeroRange` is 0.0 for "0", whereas "x" would give 100.0 on the same English panel. The engine documents that a zero range that is not positive gives `kStatusZeroOutOfLimits` and an invalid trajectory. The test follows the inputs through `ComputeBallistics` and expects exactly that. Checking only `ZeroRange` would miss what matters to a reader of the table, namely that the trajectory column must not be trusted.

I considered changing the conversion so that 0 is treated like an unreadable zero. That would alter what the panel means today and contradict its documented rule, so pinning the behaviour is the right step. These are expectations about existing behaviour, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -58,6 +58,18 @@
     const PanelRanges ranges = ReadPanelRanges(Panel("100", "550", "x"));
     EXPECT_EQ(ranges.RangeCount(), 5);
     EXPECT_EQ(ranges.ZeroAt, 100);
+
+    // A range that is not an integer leaves no range points; the zero still falls back.
+    const PanelRanges noRange = ReadPanelRanges(Panel("100", "far", "x"));
+    EXPECT_EQ(noRange.Range, 0);
+    EXPECT_EQ(noRange.RangeCount(), 0);
+    EXPECT_EQ(noRange.ZeroAt, 100);
+
+    // All blank: the zero equals an increment that itself counts as 0.
+    const PanelRanges blank = ReadPanelRanges(Panel("", "", ""));
+    EXPECT_EQ(blank.Increment, 0);
+    EXPECT_EQ(blank.RangeCount(), 0);
+    EXPECT_EQ(blank.ZeroAt, 0);
 }
 
 TEST(EngineInputsFromPanel, MetricMatchesItsEnglishEquivalent) {
@@ -93,6 +105,27 @@
     EXPECT_NEAR(m.ZeroAngle, e.ZeroAngle, 1e-9);
 }
 
+TEST(EngineInputsFromPanel, MetricTextsThatDoNotConvert) {
+    PanelTexts panel = Panel("100", "500", "two hundred");
+    panel.Altitude = "high";
+    panel.CrossWind = "";
+    const EngineInputs in =
+        EngineInputsFromPanel(panel, CatalogTab::Rifle, RifleLoad(), false, 1.5);
+    EXPECT_EQ(in.ZeroRange, 100 * 1.0936132983377078); // the increment stands in, as meters
+    EXPECT_EQ(in.Altitude, 0.0);
+    EXPECT_EQ(in.Crosswind, 0.0);
+}
+
+TEST(EngineInputsFromPanel, ZeroRangeOfZeroIsOutOfLimits) {
+    // "0" is an integer, so the increment does not stand in and the engine refuses the zero.
+    const EngineInputs in = EngineInputsFromPanel(Panel("100", "500", "0"), CatalogTab::Rifle,
+                                                  RifleLoad(), true, 1.5);
+    EXPECT_EQ(in.ZeroRange, 0.0);
+    const BallisticResults r = ComputeBallistics(in);
+    EXPECT_EQ(r.Status, kStatusZeroOutOfLimits);
+    EXPECT_FALSE(r.TrajectoryValid);
+}
+
 TEST(EngineInputsFromPanel, MetricZeroAtTheLastPointStaysInTheTable) {
     // 100 m steps to 500 m zeroed at 500 m: the zero lands a rounding error off point 5.
     const EngineInputs in = EngineInputsFromPanel(Panel("100", "500", "500"), CatalogTab::Rifle,
